The drive map accepts any degrees that the coordinate texts produce. Those texts come from the recording without validation, so one damaged record can move the view to a latitude of 100 degrees or a longitude past 180 and put the pin there. A position that the map cannot show, including one that is not a number, should be treated like an empty coordinate text. The view and the stored pin then stay as they are, and a map refresh still clears the old pins but places no new one. Positions that the map can show must behave as before.

Both setMapItemWithLati and setMapPinItemWithLati take whatever mapCoordinate returns and check only whether there is a value at all. mapCoordinate gives no position for an empty text and the default position for a missing one, but its contract says nothing about range. The texts in CurrentGpsState are documented as unvalidated, so a flipped digit in a recording passes through decimalDegreesText as ordinary degrees. The comment in refreshMapUIItem covers only a text that cannot be converted. A text that converts to impossible degrees is a different case, and nothing in these methods handles it.

Take a latitude field of "9959.9999" with hemisphere "N". It means 99 degrees and 59.9999 minutes, so it becomes "99.9999983". Today setMapPinItemWithLati gets a position for it, passes its only check and goes on to place a pin at almost 100 degrees north. With the range check the same text gives no position. The method returns early, and mapPin() still gives the earlier pin, as it does for an empty text. In a refresh the old pins are still cleared, so the map shows no pin for that second.

The view-only method has the same gap. Calling setMapItemWithLati with "48.1172981" and "191.5166664" currently passes a centre east of the date line to setRegion, with the 0.02 degree span. Afterwards that call leaves the region alone. A longitude of exactly 180 is still accepted, because the bound is inclusive.

For latitude I choose 85.0511 rather than 90. The map draws Web Mercator tiles, and that projection ends at about 85.0511 degrees, so a position nearer the pole has no tile to stand on. It also keeps the pin's region calculation away from the poles, where a fixed distance in metres covers an ever larger span of longitude; regionWithDistance probably divides by the cosine of the latitude. The cost is that a genuine position beyond 85.0511 degrees no longer gets a pin, which I accept for a road camera.

Clamping to the nearest valid value would be the obvious alternative, but it would show a confident pin at a place the recorder never reported. Falling back to the default position would be just as misleading, since the existing comment deliberately avoids that for texts that cannot be converted. Treating the position as absent reuses an outcome that callers already know. It also means that refreshMapUIItem needs no new branch, only a comment that names the second reason for ending without a pin.

The check belongs in one helper that wraps mapCoordinate, so the two public methods cannot drift apart. Checking in refreshMapUIItem alone would miss direct calls to the setters, which take decimal texts of their own. I write the comparisons as "absolute value is at most the limit", because every such comparison with NaN is false and such a position is therefore refused without a separate test. That matters for direct callers, since a text like "nan" probably converts to a real NaN. std::abs for double needs the cmath header.

The existing callers keep their results. Two missing texts give the default position, 37.5555316 and 126.9714326, which is well inside both limits, and so is "48.1172981" with "11.5166664". A call with an empty text still ends without a position, because the helper looks at the optional before it looks at the degrees. The latitude and longitude labels are a separate matter: they are meant to show what the recorder wrote, so I leave them out of this.

A test should place a valid pin, then call setMapPinItemWithLati with a latitude of "99.9999983" and check that mapPin() is the same object and the map's region is unchanged. The same should hold for longitude "191.5166664" and for "nan". Another case should refresh with mapMoves set and a damaged latitude, and expect an empty annotation list. A longitude of "180.0" should still get its pin, so that the inclusive bound is pinned down.

@@ -10,11 +10,34 @@
 #include "Platform/ImageLoader.h"
 
 #include <QLabel>
+#include <cmath>
 
 namespace {
 
 constexpr double kMapSpanDegrees = 0.02;
 constexpr double kPinRegionMeters = 400;
+
+// The map's Web Mercator tiles end at this latitude, north and south; longitudes end at the date
+// line.
+constexpr double kMaxMapLatitude = 85.0511;
+constexpr double kMaxMapLongitude = 180;
+
+bool isOnMap(const GeoCoordinate &position)
+{
+    // NaN fails both comparisons, so it is refused here as well.
+    return std::abs(position.latitude) <= kMaxMapLatitude && std::abs(position.longitude) <= kMaxMapLongitude;
+}
+
+std::optional<GeoCoordinate> coordinateOnMap(const std::optional<QString> &lati, const std::optional<QString> &Long)
+{
+    // The recorder's texts are not validated, so damaged digits can still convert to degrees that
+    // exist nowhere on the map. Such a position counts as none; moving it to the nearest valid one
+    // would show a place that the recorder never gave.
+    const auto position = mapCoordinate(lati, Long);
+    if (!position || !isOnMap(*position))
+        return std::nullopt;
+    return position;
+}
 
 void showImage(QLabel *label, const QString &name)
 {
@@ -76,7 +99,9 @@
         return;
     const CurrentGpsState &gps = state.gps;
     // A text that cannot be converted becomes an empty string, not a missing value. The default
-    // position is therefore not used for it: the old pins go and no new one is placed.
+    // position is therefore not used for it: the old pins go and no new one is placed. Degrees
+    // outside the map end the same way, so the pin of an earlier second does not stay behind as if
+    // it were the current position.
     const QString latitude = decimalDegreesText(gps.mCurrLatitude, gps.mCurrLatiHemi, CoordinateAxis::Latitude);
     const QString longitude = decimalDegreesText(gps.mCurrLongitude, gps.mCurrLongHemi, CoordinateAxis::Longitude);
     // The old pins must go first, since the call below adds a pin without removing any.
@@ -87,17 +112,18 @@
 
 void GpsDashboard::setMapItemWithLati(const std::optional<QString> &lati, const std::optional<QString> &Long)
 {
-    // This moves the view alone; pins and the stored pin stay untouched.
-    const auto center = mapCoordinate(lati, Long);
+    // This moves the view alone; pins and the stored pin stay untouched. For a center outside the
+    // map the view stays where it is.
+    const auto center = coordinateOnMap(lati, Long);
     if (center && mItems.mMpvDriveMap)
         mItems.mMpvDriveMap->setRegion({*center, {kMapSpanDegrees, kMapSpanDegrees}}, true);
 }
 
 void GpsDashboard::setMapPinItemWithLati(const std::optional<QString> &lati, const std::optional<QString> &Long)
 {
-    // Without a position the method ends before the stored pin is replaced, so mapPin() still
-    // gives the earlier one.
-    const auto position = mapCoordinate(lati, Long);
+    // Without a position, or with one outside the map, the method ends before the stored pin is
+    // replaced, so mapPin() still gives the earlier one.
+    const auto position = coordinateOnMap(lati, Long);
     if (!position)
         return;
     // A new pin object is made for each position and kept even when there is no map. Its
